The framing code states some of its rules more than once. The loop that retries interrupted and partial transfers is written out separately for reading and for writing, so a correction to one can miss the other. Decoding job fields searches for the NUL terminator twice, with offset arithmetic tying the two searches together, and reading a message handles an empty payload specially although the read loop already copes with it. Please have each of these rules stated in one place. Results, signatures and the wire format must stay exactly as they are.

WriteAll and ReadAll are the same function apart from the system call and the constness of the buffer. Both loop while size is above zero, continue when the call returns a negative value with errno equal to EINTR, return false for any other n that is zero or less, and otherwise advance data and reduce size. Those rules decide whether a frame arrives whole, and they belong together. Today a change to the EINTR handling has to be made twice, and nothing in the code would reveal that one copy was forgotten.

I want a single loop, TransferAll, that takes the transfer as a callable together with the buffer and the size. The buffer's element type has to be a template parameter, because WriteAll holds a const char pointer and ReadAll a char pointer, and I don't want a const_cast to unify them. WriteAll and ReadAll stay as thin wrappers with their present signatures, so code that calls them needs no change. Each wrapper passes a small lambda that captures fd and makes the ordinary write or read call.

I considered handing the address of write or read directly to the template. That is slightly shorter, but it puts the descriptor into the loop's parameter list, where the loop has no use for it, and it makes a system function's type a template argument, which some compilers warn about when the declaration carries attributes. A boolean that selects the direction would be worse, since the loop would then need a branch and a single pointer type for both directions. The lambdas avoid both problems.

The two existing comments explain the zero result differently, and both explanations are worth keeping. For write, treating zero as failure stops the loop from spinning. For read, zero is EOF, so a truncated frame is refused. The shared loop's comment has to say both. As an example, take a 5-byte read in which the first call returns 2, the second is interrupted and the third returns 3. The size goes from 5 to 3, stays at 3, then reaches 0, and the result is true under the present loop and under the shared one. If the second call returns 0 instead, both give false.

ReadMessage ends with a test for length being 0 before it calls ReadAll. That test is redundant: with a size of zero the loop body never runs, no system call is made and the function returns true. Messages without a payload are normal here, since the document's End message is sent with an empty one, so this case must keep working. Calling ReadAll unconditionally gives the same answer, and the empty case is then decided only by the loop condition.

DecodeFields has the same kind of repetition on a smaller scale. It finds keyEnd, checks it against npos, finds valueEnd from keyEnd + 1, checks again, and then computes the value's length as valueEnd - keyEnd - 1. Key and value are both simply text ended by a NUL, so one helper, TakeTerminated, can cut such a piece off the front of the view and report whether a terminator was there. The decoding loop then takes a key and a value and stores them, with no offsets relating one to the other.

Take a payload of copies, NUL, 2, NUL, sides, NUL. At present the first pass has keyEnd 6 and valueEnd 8 and stores "2" under "copies"; the second finds keyEnd 5 but no valueEnd, so it breaks. With the helper, the first pass stores the same pair, then "sides" is taken, the search for its value fails on the empty remainder and the loop ends. The view has moved past "sides" by then, which is harmless because payload is passed by value. An empty payload fails the first search, so the separate empty() check can go, and a repeated key still keeps its last value because the assignment through operator[] remains.

The existing tests already round-trip fields through EncodeFields and DecodeFields and pass Rows and End messages through a pipe. The behaviour most worth pinning down beyond that is a payload ending in a key without a value, a value without its terminator, and a frame cut off by EOF partway through. All of these should give the same results before and after the refactoring.

@@ -13,10 +13,13 @@
 namespace printer_app {
 namespace {
 
-// A zero-byte write counts as failure, so the loop cannot spin forever.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Calls transfer until size bytes have moved, retrying interrupted calls. Moving zero bytes counts
+// as failure: a write loop cannot spin forever, and EOF partway through a message returns false,
+// so a truncated frame is never accepted.
+template <typename Transfer, typename Byte>
+bool TransferAll(Transfer transfer, Byte* data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        ssize_t n = transfer(data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -25,15 +28,21 @@
     return true;
 }
 
-// EOF partway through a message returns false, so a truncated frame is never accepted.
+bool WriteAll(int fd, const char* data, size_t size) {
+    return TransferAll([fd](const char* from, size_t count) { return write(fd, from, count); }, data, size);
+}
+
 bool ReadAll(int fd, char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    return TransferAll([fd](char* to, size_t count) { return read(fd, to, count); }, data, size);
+}
+
+// Cuts the text before the next NUL off the front of payload, along with the NUL itself.
+// False, with both left as they were, when no terminator remains.
+bool TakeTerminated(std::string_view* payload, std::string_view* text) {
+    size_t end = payload->find('\0');
+    if (end == std::string_view::npos) return false;
+    *text = payload->substr(0, end);
+    payload->remove_prefix(end + 1);
     return true;
 }
 
@@ -74,7 +83,7 @@
     if (length > kMaxPayload) return false;
     *type = static_cast<Msg>(header[0]);
     payload->resize(length);
-    return length == 0 || ReadAll(fd, payload->data(), length);
+    return ReadAll(fd, payload->data(), length);
 }
 
 // {"copies": "2"} encodes as "copies", NUL, "2", NUL.
@@ -90,13 +99,10 @@
 // A repeated key keeps its last value, and a trailing pair without both terminators is dropped.
 std::map<std::string, std::string> DecodeFields(std::string_view payload) {
     std::map<std::string, std::string> fields;
-    while (!payload.empty()) {
-        size_t keyEnd = payload.find('\0');
-        if (keyEnd == std::string_view::npos) break;
-        size_t valueEnd = payload.find('\0', keyEnd + 1);
-        if (valueEnd == std::string_view::npos) break;
-        fields[std::string(payload.substr(0, keyEnd))] = std::string(payload.substr(keyEnd + 1, valueEnd - keyEnd - 1));
-        payload.remove_prefix(valueEnd + 1);
+    std::string_view key;
+    std::string_view value;
+    while (TakeTerminated(&payload, &key) && TakeTerminated(&payload, &value)) {
+        fields[std::string(key)] = std::string(value);
     }
     return fields;
 }
